The hint window tests leave much of the application's hint behaviour unpinned. Nothing checks that pauses set on the application are the ones waited, that its ShowHint switch works, that a control without ShowHint takes its parent's hint, or that OnShowHint also decides when the pause brings the hint. A hint that vanished far too early, or only when the button was released, would still pass. Cover these cases, as well as moving straight from one hinted control to another and leaving for the bare form. Application settings that a test changes must not reach later tests.

The fixture drives the hint through the pointer and a test clock, and the present checks concentrate on the default path: wait the pause, see the hint, wait its time, see it gone. The comments in Forms.h promise more than that. A hint belongs to the first control up the parents with ShowHint, both pauses can be set, and the application has a ShowHint switch of its own. A regression in any of these would go unnoticed here, so I want tests that state them.

One existing check is weaker than it looks. After the hint shows, the test waits the full HintHidePause and expects the hint to be gone. With the default of 2500 that is a single step of 2500 milliseconds, so a hint that hid itself after 100 would pass too. Splitting the step into 2499 and 1 fixes this: the hint must still show after the first wait and be gone after the second. The pause before showing already has this shape in the same test, so the two thresholds become symmetrical.

The case named "a press" has a similar blind spot. It sends the button down and the button up, and only afterwards does the loop look at the hint. A hint that ended on the release would satisfy it, although the documented rule is that a press ends it. An expectation between the two calls pins the moment. It belongs inside that case's lambda, because the loop cannot see between the two halves.

The table of endings also has the pointer moving to a control without a hint, but not to the form's own surface. Those could be different paths in an implementation that compares controls, so I add the bare form as another row. The rest of the loop applies to it unchanged: the hint goes at once and does not return during a further pause.

The new tests repeatedly need the same movement: leave for (300,200), come to a point, wait the pause. The loop and the test of the freed control already spell it out by hand. I put it in a fixture method called Rest and use it in those two places as well. Leaving first matters, because a dismissed hint stays away until the pointer leaves. A helper that merely moved and waited would give different results depending on where the previous step had left the pointer.

A second helper, HintText, answers the caption of the hint that shows and an empty string when none does. Reading the caption straight from the hint window would be unsafe as a general check, since the window object is null until a hint has shown and may keep an old caption while hidden. Going through HintShown first avoids both problems. It also lets one comparison state whether a hint shows and which text it has.

Changing application settings in tests brings an obligation. Application exists for the whole program, so a pause of 200 left behind by one test would become the default of the next. SetUp therefore records ShowHint and both pauses, and TearDown puts them back before the form is freed. Restoring at the end of each test body would be shorter, but a failing ASSERT returns early and would skip it. Hard-coding 500 and 2500 in TearDown would duplicate defaults that belong to Forms.h.

For the pauses I choose 200 and 700, both different from the defaults. The test waits 199 and expects no hint, then 1 more and expects it, then 699 and expects it still, then 1 more and expects it gone. If the timers ignored the setters and kept 500 and 2500, the hint would be missing at 200 and the test would stop there. The setters also turn negative values into 0, which their definitions in Forms.h show, so the same test checks that -1 reads back as 0 for each.

The application's ShowHint is tested only by resting the pointer. With it off, Rest at (20,20) must give no text; with it on again, the same Rest must give "Next picture". The second half is what makes the first meaningful, because it shows that the switch and not some other condition held the hint back. I leave out what ActivateHint does while the switch is off, since its contract does not say, and a test should not invent an answer.

Inheritance from parents needs a nested control. Inner goes into Tip at (40,10) to (90,40), and since Tip starts at (10,10) on the form, that is (50,20) to (100,50) in form points. The point (70,30) is therefore on Inner and on Tip beneath it. Inner always has its own text, "Inner picture", so ShowHint alone decides between the two controls.

The four combinations of the two ShowHint values cover the rule completely for one level of nesting. When Inner shows hints its own text wins, whatever Tip says. When only Tip does, resting at (70,30) gives "Next picture" even though Inner has text of its own. When neither does, there is no hint. Each combination is tried after the pause and again through ActivateHint, with CancelHint before and after the second, so that a hint left from one way cannot satisfy the check on the other.

Moving straight from Tip to Quiet, once Quiet has a hint too, is a different transition from passing over the bare form. The test expects the first hint to go at once, nothing for one millisecond less than the pause, and then "Previous picture". This rules out both a stale caption and a second hint that skips its wait. The test cannot use Rest for the second move, because Rest would go over the form and hide exactly the transition in question.

OnShowHint gets a check on the timed path. The handler first refuses, and resting on Tip must show nothing. Then it allows, and the text must be "Next picture (rested)", which proves that its edit of the string reaches the window. The timer probably goes through ActivateHint internally, but the test does not depend on that. It states only that the event has the same say whichever way the hint arrives.

All waiting goes through Wait, so the new cases depend on the manual clock and not on real time. No check is given up: where Rest replaces the three written steps, the same points and the same pause remain, and the assertions after them stay. The header comment also has to say that TearDown restores the settings, since it currently speaks only of the handler.

@@ -2,7 +2,8 @@
  * Tests the application's hint window on a shown form with one panel that has a hint and one that
  * has none. The pointer is moved in client points, and Wait advances a test clock, so the hint
  * pause and hide timers fire only when a test lets time pass. SetUp and TearDown both cancel any
- * hint. TearDown also clears OnShowHint, so a handler set by one test is never called in another.
+ * hint. TearDown also clears OnShowHint and puts the application's ShowHint and pauses back, so no
+ * handler or hint setting of one test reaches another.
  * HintShown reads visibility from the hint window's handle rather than from the object.
  */
 #include "platform/vcl/tests/ControlTestSupport.h"
@@ -16,6 +17,10 @@
     void SetUp() override
     {
         TFormFixture::SetUp();
+        // The application outlives the fixture: TearDown puts these back.
+        SavedShowHint = Application->ShowHint();
+        SavedPause = Application->HintPause();
+        SavedHidePause = Application->HintHidePause();
         // Tip holds the points (20,20) and (30,30), Quiet holds (160,20), and (300,200) lies on
         // the form but on neither panel.
         Tip = Add<TProbePanel>(Form, { 10, 10, 110, 60 }, 0x3060C0);
@@ -32,6 +37,9 @@
     {
         Application->CancelHint();
         Application->OnShowHint = nullptr;
+        Application->SetShowHint(SavedShowHint);
+        Application->SetHintPause(SavedPause);
+        Application->SetHintHidePause(SavedHidePause);
         TFormFixture::TearDown();
     }
     bool HintShown()
@@ -47,8 +55,21 @@
         Clock.Advance(Ms);
         Pump();
     }
+    // Goes to the bare form first, then to P, and waits the pause there: the wait always starts
+    // anew.
+    void Rest(TPoint P)
+    {
+        Move({ 300, 200 });
+        Move(P);
+        Wait(Application->HintPause());
+    }
+    // The text of the hint that shows; empty when none does.
+    String HintText() { return HintShown() ? Application->HintWindow()->Caption() : String(); }
     TProbePanel* Tip = nullptr;
     TProbePanel* Quiet = nullptr;
+    bool SavedShowHint = true;
+    Integer SavedPause = 0;
+    Integer SavedHidePause = 0;
 };
 
 }
@@ -71,7 +92,9 @@
     EXPECT_GT(R.top, Screen({ 20, 20 }).Y);
     EXPECT_NE(GetActiveWindow(), W->Handle());
     EXPECT_TRUE(GetWindowLongPtr(W->Handle(), GWL_EXSTYLE) & WS_EX_NOACTIVATE);
-    Wait(Application->HintHidePause());
+    Wait(Application->HintHidePause() - 1);
+    EXPECT_TRUE(HintShown()) << "before its time";
+    Wait(1);
     EXPECT_FALSE(HintShown()) << "after its time";
 
     struct TCase {
@@ -82,19 +105,22 @@
         { "a press",
             [&] {
                 Press({ 20, 20 }, true);
+                EXPECT_FALSE(HintShown()) << "already when the button goes down";
                 Press({ 20, 20 }, false);
             } },
         { "a key", [&] { Key(VK_SHIFT); } },
+        { "the pointer on the bare form",
+            [&] {
+                Move({ 300, 200 });
+            } },
         { "the pointer on a control without a hint",
             [&] {
                 Move({ 160, 20 });
             } },
     };
     for (const TCase& C : Cases) {
-        // Leaving to (300,200) and coming back to Tip restarts the wait for every case.
-        Move({ 300, 200 });
-        Move({ 30, 30 });
-        Wait(Application->HintPause());
+        // Rest leaves Tip and comes back, which restarts the wait for every case.
+        Rest({ 30, 30 });
         ASSERT_TRUE(HintShown()) << C.Name;
         C.Ends();
         EXPECT_FALSE(HintShown()) << C.Name;
@@ -103,6 +129,52 @@
         // left Tip.
         EXPECT_FALSE(HintShown()) << C.Name << ": not again until the pointer leaves";
     }
+}
+
+TEST_F(Hints, ThePausesSetAreTheOnesWaited)
+{
+    // Neither is the default, so a timer that ignored the setting would miss its moment.
+    Application->SetHintPause(200);
+    Application->SetHintHidePause(700);
+    Move({ 20, 20 });
+    Wait(199);
+    EXPECT_FALSE(HintShown()) << "before the pause";
+    Wait(1);
+    ASSERT_TRUE(HintShown());
+    Wait(699);
+    EXPECT_TRUE(HintShown()) << "before its time";
+    Wait(1);
+    EXPECT_FALSE(HintShown()) << "after its time";
+    // Less than 0 is 0.
+    Application->SetHintPause(-1);
+    EXPECT_EQ(Application->HintPause(), 0);
+    Application->SetHintHidePause(-1);
+    EXPECT_EQ(Application->HintHidePause(), 0);
+}
+
+TEST_F(Hints, NoHintComesWhileTheApplicationHasThemOff)
+{
+    Application->SetShowHint(false);
+    Rest({ 20, 20 });
+    EXPECT_EQ(HintText(), u"") << "off";
+    Application->SetShowHint(true);
+    Rest({ 20, 20 });
+    EXPECT_EQ(HintText(), u"Next picture") << "on again";
+}
+
+TEST_F(Hints, FromOneHintToTheNextThePauseIsWaitedAgain)
+{
+    Quiet->SetHint(u"Previous picture");
+    Quiet->SetShowHint(true);
+    Rest({ 20, 20 });
+    ASSERT_EQ(HintText(), u"Next picture");
+    // Straight across, with no stop on the bare form.
+    Move({ 160, 20 });
+    EXPECT_FALSE(HintShown()) << "the first hint goes at once";
+    Wait(Application->HintPause() - 1);
+    EXPECT_FALSE(HintShown()) << "before the second pause";
+    Wait(1);
+    EXPECT_EQ(HintText(), u"Previous picture");
 }
 
 TEST_F(Hints, ActivateAtAPointAndTheShowHintEventDecide)
@@ -149,6 +221,21 @@
     // pointer to the window beneath.
     EXPECT_EQ(SendMessage(W->Handle(), WM_NCHITTEST, 0, MAKELPARAM(Word(R.left + 2), Word(R.top + 2))), HTTRANSPARENT);
     SavePicture(W->Handle(), "vcl-hint.png");
+}
+
+// A hint that the pause brings passes OnShowHint as one from ActivateHint does.
+TEST_F(Hints, TheShowHintEventDecidesAfterThePauseToo)
+{
+    bool Allow = false;
+    Application->OnShowHint = [&](String& Hint, bool& CanShow, THintInfo&) {
+        Hint += u" (rested)";
+        CanShow = Allow;
+    };
+    Rest({ 20, 20 });
+    EXPECT_FALSE(HintShown()) << "refused";
+    Allow = true;
+    Rest({ 20, 20 });
+    EXPECT_EQ(HintText(), u"Next picture (rested)");
 }
 
 // A hint near the edges of its monitor's work area stays inside it: moved
@@ -189,6 +276,38 @@
     }
 }
 
+TEST_F(Hints, TheFirstControlUpTheParentsWithShowHintGivesTheHint)
+{
+    // Inner covers the form's points (50,20) to (100,50), all of them within Tip. It always has
+    // a text, so ShowHint alone decides.
+    auto* Inner = Add<TProbePanel>(Tip, { 40, 10, 90, 40 }, 0xC06030);
+    Inner->SetHint(u"Inner picture");
+    Pump();
+    const struct {
+        const char* Name;
+        bool InnerShows, TipShows;
+        String Shown; // empty: no hint
+    } Cases[] = {
+        { "both", true, true, u"Inner picture" },
+        { "the inner one alone", true, false, u"Inner picture" },
+        { "the outer one alone", false, true, u"Next picture" },
+        { "neither", false, false, u"" },
+    };
+    for (const auto& C : Cases) {
+        Inner->SetShowHint(C.InnerShows);
+        Tip->SetShowHint(C.TipShows);
+        Rest({ 70, 30 });
+        EXPECT_EQ(HintText(), C.Shown) << C.Name << ": after the pause";
+        Application->CancelHint();
+        Pump();
+        Application->ActivateHint(Screen({ 70, 30 }));
+        Pump();
+        EXPECT_EQ(HintText(), C.Shown) << C.Name << ": at the point";
+        Application->CancelHint();
+        Pump();
+    }
+}
+
 TEST_F(Hints, AControlFreedWhileItsHintWaitsIsForgotten)
 {
     Move({ 20, 20 });
@@ -200,10 +319,8 @@
     auto* Next = Add<TProbePanel>(Form, { 10, 10, 110, 60 }, 0x3060C0);
     Next->SetHint(u"Again");
     Next->SetShowHint(true);
-    // Leaving and coming back starts a new wait, now on Next.
-    Move({ 300, 200 });
-    Move({ 20, 20 });
-    Wait(Application->HintPause());
+    // Rest leaves and comes back, which starts a new wait, now on Next.
+    Rest({ 20, 20 });
     ASSERT_TRUE(HintShown());
     EXPECT_EQ(Application->HintWindow()->Caption(), u"Again");
 }
